The command line tests pass in situations where they should fail. A merge given an output file, or one writing to standard output, is not checked for stray files, and the check for unknown options can only cope with an option in certain positions. I want successful merges here held to what they leave in the whole test directory. Coverage should also include long options with separate values, unknown options after attached values, outputs linked to standard input or to a listed run, outputs that merely resemble a run, and more directory spellings. Existing checks must stay as strict.

These tests run the binary in a temporary directory and compare what comes back. The weak spot is how little of the result the successful merges look at. In the loop over attached values, the test checks the status, both streams, the file named by `c.output` and `master.csv`. It never asks whether anything else appeared in the directory.

A concrete case shows the gap. Suppose `-oout.csv` wrote the right master to `out.csv` but also left a temporary file beside it. Under the present lines, status 0 passes, the empty streams pass, `out.csv` equals `master`, and `master.csv` is untouched, so the test passes. The shared `expect_success` does catch such leftovers, but it is defined for `master.csv` as the single file that changes. A merge with a different output therefore cannot use it.

Standard output has the same gap. After `-o-`, the test compares `r.out` and `r.err` and stops there, so a master that is also written to disk goes unnoticed. The later `-o -` check says in its comment that the output is not the file named `-`, yet it verifies just the status and `r.out`. Nothing confirms that the file `-` keeps its rows, and standard error appears there only as a failure message.

The remedy already exists in the support code: `snapshot()` returns every file below the directory with its content. For a file output I take the snapshot before the run, put the expected master under the output's name, and require the later snapshot to equal that map. This covers the output, the default master and stray files in one comparison. For standard output, the snapshot must simply be the same before and after the run.

I put these checks in two small functions local to this file, `expect_written` and `expect_on_stdout`. I considered one function that treats `"-"` as a special output name, but one test has a real file with that name, so that would be confusing. I also considered widening `expect_success` with an output parameter. That would change a shared declaration for the sake of this one file, so I leave it alone.

`expect_written` leaves writing the old content to its caller. The loop has to put `"old\n"` in the output first, because several cases share `out.csv` and a run that writes nothing could otherwise pass on an earlier master. The near-miss outputs need different old content, namely the rows of a run. Keeping the `dir.write` call with the caller serves both.

The unknown option test has a different problem. It picks the expected option with `args[args.size() == 2 ? 0 : 2]`, which assumes that any longer case starts with an option and a separate value. For the arguments `-j2 --dry-run a.csv`, the size is 3, so index 2 gives `a.csv`, and the test would expect the message to name `a.csv`. For `-om.csv -x`, the size is 2, so index 0 gives `-om.csv`. Both expectations are wrong, so the combination of an attached value and an unknown option cannot be written down today.

I replace the index rule with a case that states its option next to its arguments. The expected text for `-j2 --dry-run a.csv` then names `--dry-run`, and for `-om.csv -x` it names `-x`. A search for the first argument that starts with a dash would not do, since it would find `-j2`. The trace has to print all the arguments as well, because several cases now share one option and its name alone would not identify the failing case.

The refusals repeat one pattern in three tests: call `expect_failure` with no fragments, then run again and compare the exact line. I fold that into `expect_refusal`, which takes the text after `Quenlay: `, the status and the run options. It keeps the same two runs in the same order, so the status, the empty standard output, the unchanged directory and the exact message are still required. Usage errors pass 2 explicitly, and the other refusals use 1.

For the output that is also a run, I add combinations in which neither side is spelled like the other. The setup makes `hard.csv` a hard link to `runs/r2.csv` and `soft.csv` a symbolic link to it. With `-o hard.csv bad.csv -` and standard input reading `runs/r2.csv`, no path on the command line matches the output, so comparing text cannot find the conflict. The expected line still quotes `hard.csv` as typed. The listed case depends on `list.txt` naming `runs/r2.csv`, which the existing case with `--files-from` probably relies on too.

The opposite mistake matters as well: an output that only looks like a run must be accepted. I use `out/a.csv`, which shares its last name component with a run, and `copy.csv`, which holds the same rows as `a.csv`. Both are separate files, so the merge should replace them and leave everything else alone. The expected master is the one that `expect_success` has just returned for the same runs, so nothing new about its content is assumed.

Where `master.csv` is both a run and the default output, the resulting text is not known beforehand; the test requires only that it differs from the old master. I keep that check and add that no other file changes, by taking the new content of `master.csv` into the earlier snapshot before comparing. This neither guesses the merged columns nor claims anything about warnings.

For a directory given as a run, the present cases cover `runs`, `.` and `/`, with extra slashes only on the `runs` spellings. I add `./`, `..` and a nested directory with and without trailing slashes, all of which follow the same rule: the path is quoted as typed and the pattern loses its surplus slashes. Each spelling is also tried with `-j2 -oout.csv` in front. The message should be identical, and the unchanged directory required by `expect_failure` also shows that `out.csv` is not created.

For attached values, I add long options with their values as separate arguments and a command that mixes both forms, all compared with the same reference master. The comments that count the cases writing `out.csv`, or say that just the last case uses the list, would become false, so I reword them. `std::map` is now used directly, so its header is included here. Only expectations change, and the program's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // made before any run is read and the hint for a directory given as a run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,39 @@
   run_options options;
   options.stdin_file = file;
   return options;
+}
+
+// A merge whose master goes to the file `output`: status 0, both streams empty, and `output` the
+// only file that changed. The caller writes something else there first, so that a merge that
+// writes nothing does not pass.
+void expect_written(const workdir& dir, const std::vector<std::string>& args,
+                    const std::string& output, const std::string& master) {
+  std::map<std::string, std::string> files = dir.snapshot();
+  files[output] = master;
+  const outcome r = dir.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(dir.snapshot(), files) << "only " << output << " is replaced";
+}
+
+// A merge whose master goes to standard output: status 0, an empty standard error, and every file
+// as it was.
+void expect_on_stdout(const workdir& dir, const std::vector<std::string>& args,
+                      const std::string& master) {
+  const std::map<std::string, std::string> files = dir.snapshot();
+  const outcome r = dir.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, master);
+  EXPECT_EQ(dir.snapshot(), files) << "no file is written";
+}
+
+// expect_failure, with `line` as the whole diagnostic after "Quenlay: ". The fragment list is
+// empty because the second run compares the full text.
+void expect_refusal(const workdir& dir, const std::vector<std::string>& args,
+                    const std::string& line, int status = 1, const run_options& options = {}) {
+  expect_failure(dir, args, {}, status, options);
+  EXPECT_EQ(dir.run(args, options).err, "Quenlay: " + line + "\n");
 }
 
 TEST(QuenlayCommandLine, TakesAttachedValues) {
@@ -37,61 +71,63 @@
     std::vector<std::string> args;
     std::string output;  // where the master goes
   };
-  // Every case merges a.csv and then b.csv, with list.txt supplying b.csv in the last one, so one
-  // reference serves them all. The thread counts 1, 2, 3 and 16 must not change a byte.
+  // Every case merges a.csv and then b.csv, with list.txt supplying b.csv after --files-from, so
+  // one reference serves them all. The thread counts 1, 2, 3 and 16 must not change a byte.
   const case_ cases[] = {
       {{"-oout.csv", "a.csv", "b.csv"}, "out.csv"},
       {{"-oout/m.csv", "-j2", "a.csv", "b.csv"}, "out/m.csv"},
       {{"--output=out.csv", "--threads=3", "a.csv", "b.csv"}, "out.csv"},
       {{"-j1", "-o", "out.csv", "a.csv", "b.csv"}, "out.csv"},
       {{"-j16", "--files-from=list.txt", "-oout.csv", "a.csv"}, "out.csv"},
+      // Long options with values of their own, then both forms in one command.
+      {{"--output", "out.csv", "--threads", "3", "a.csv", "b.csv"}, "out.csv"},
+      {{"--files-from", "list.txt", "--output=out/m.csv", "-j", "2", "a.csv"}, "out/m.csv"},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // Four cases write out.csv, so the old text keeps a case that writes nothing from passing on
-    // the master left by an earlier one. For out/m.csv this write also provides the directory.
+    // The cases share their outputs, so the old text keeps a case that writes nothing from passing
+    // on the master left by an earlier one. For out/m.csv this write also provides the directory.
     dir.write(c.output, "old\n");
-    outcome r = dir.run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(dir.read(c.output), master);
-    EXPECT_EQ(dir.read("master.csv"), master) << "the default master stays as it was";
-  }
-  // A dash attached to -o means standard output, as a separate one does, so the master arrives in
-  // r.out with nothing else mixed in.
-  outcome r = dir.run({"-o-", "a.csv", "b.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, master);
+    expect_written(dir, c.args, c.output, master);
+  }
+  // A dash attached to -o means standard output, as a separate one does, so the master arrives
+  // there with nothing else mixed in.
+  expect_on_stdout(dir, {"-o-", "a.csv", "b.csv"}, master);
 }
 
 TEST(QuenlayCommandLine, AnUnknownOptionIsAUsageErrorUnlessAFileHasItsName) {
-  // The unknown option stands first or after an option with its value, and -x is met with no run
-  // at all. -hV is quoted whole in the error, so short options are not bundled, and --threads4
-  // shows that a long option's value needs = or an argument of its own.
-  const std::vector<std::string> cases[] = {
-      {"--dry-run", "a.csv"}, {"-j", "2", "--dry-run", "a.csv"}, {"-o", "m.csv", "-x"},
-      {"-hV", "a.csv"},       {"--threads4", "a.csv"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    // Two-argument cases begin with the unknown option; longer ones have it at index 2, after an
-    // option and its value, as in -j 2 --dry-run.
-    const std::string& option = args[args.size() == 2 ? 0 : 2];
-    SCOPED_TRACE(option);
+  struct case_ {
+    std::string option;  // the unknown one
+    std::vector<std::string> args;
+  };
+  // The unknown option stands first or after options with their values, separate or attached, and
+  // -x is met with no run at all. -hV is quoted whole in the error, so short options are not
+  // bundled, and --threads4 shows that a long option's value needs = or an argument of its own.
+  const case_ cases[] = {
+      {"--dry-run", {"--dry-run", "a.csv"}},
+      {"--dry-run", {"-j", "2", "--dry-run", "a.csv"}},
+      {"--dry-run", {"-j2", "--dry-run", "a.csv"}},
+      {"-x", {"-o", "m.csv", "-x"}},
+      {"-x", {"-om.csv", "-x"}},
+      {"-hV", {"-hV", "a.csv"}},
+      {"-hV", {"--output=m.csv", "--threads=2", "-hV", "a.csv"}},
+      {"--threads4", {"--threads4", "a.csv"}},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     workdir dir;
     dir.write("a.csv", two_rows);
-    // The fragment list is empty because the next check compares the whole message. This call
-    // covers the status: 2 for a usage error, as against 1 for the refusals in the next test.
-    expect_failure(dir, args, {}, 2);
-    EXPECT_EQ(dir.run(args).err,
-              "Quenlay: unknown option '" + option + "' (see 'Quenlay --help')\n");
+    // The status is 2 for a usage error, as against 1 for the refusals in the next test.
+    expect_refusal(dir, c.args, "unknown option '" + c.option + "' (see 'Quenlay --help')", 2);
   }
   // A file of that name is a run, before the first run or after "--".
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--dry-run", "a.csv"},
         std::vector<std::string>{"-j", "2", "--dry-run"},
+        std::vector<std::string>{"-j2", "--dry-run", "a.csv"},
+        std::vector<std::string>{"--", "a.csv", "--dry-run"},
         std::vector<std::string>{"--", "--dry-run", "a.csv"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     workdir dir;
     dir.write("a.csv", two_rows);
     dir.write("--dry-run", other_rows);
@@ -142,6 +178,20 @@
        {"-o", "runs/r2.csv", "bad.csv", "-"},
        "'runs/r2.csv" + both,
        "runs/r2.csv"},
+      {"a hard link to standard input",
+       {"-o", "hard.csv", "bad.csv", "-"},
+       "'hard.csv" + both,
+       "runs/r2.csv"},
+      {"a symbolic link to standard input",
+       {"-osoft.csv", "bad.csv", "-"},
+       "'soft.csv" + both,
+       "runs/r2.csv"},
+      {"a hard link to a listed run",
+       {"--files-from=list.txt", "-ohard.csv", "bad.csv"},
+       "'hard.csv" + both},
+      {"a hard link and a symbolic link",
+       {"-j2", "--output=hard.csv", "bad.csv", "soft.csv"},
+       "'hard.csv" + both},
       {"an explicit master.csv",
        {"-o", "master.csv", "bad.csv", "master.csv"},
        "'master.csv" + both},
@@ -165,8 +215,7 @@
     shell(dir, "ln runs/r2.csv hard.csv && ln -s runs/r2.csv soft.csv && ln -s runs linked");
     run_options options;
     if (!c.stdin_file.empty()) options = input_from(dir.path() + "/" + c.stdin_file);
-    expect_failure(dir, c.args, {}, 1, options);
-    EXPECT_EQ(dir.run(c.args, options).err, "Quenlay: " + c.line + "\n");
+    expect_refusal(dir, c.args, c.line, 1, options);
   }
 }
 
@@ -176,35 +225,47 @@
   // A bare - among the runs is standard input, so this file is given as ./- instead.
   dir.write("-", other_rows);
   const std::string master = expect_success(dir, {"a.csv", "./-"});
-  // "-o -" is standard output, not the file named "-".
-  outcome r = dir.run({"-o", "-", "a.csv", "./-"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, master);
+  // "-o -" is standard output, not the file named "-", which keeps its rows.
+  expect_on_stdout(dir, {"-o", "-", "a.csv", "./-"}, master);
+  // Resembling a run is not being one: out/a.csv has a run's name in another directory, and both
+  // files hold the rows of a.csv.
+  for (const std::string& output : {std::string("out/a.csv"), std::string("copy.csv")}) {
+    SCOPED_TRACE(output);
+    dir.write(output, two_rows);
+    expect_written(dir, {"-o", output, "a.csv", "./-"}, output, master);
+  }
   // The default output may be a run: it is read before it is replaced.
-  r = dir.run({"a.csv", "master.csv"});
+  std::map<std::string, std::string> files = dir.snapshot();
+  const outcome r = dir.run({"a.csv", "master.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   // master.csv is the second run here because a first run that looks like an earlier master is
   // refused. The new master has columns named after master.csv, so it must differ from the one it
   // replaced.
   EXPECT_NE(dir.read("master.csv"), master);
+  files["master.csv"] = dir.read("master.csv");
+  EXPECT_EQ(dir.snapshot(), files) << "only master.csv is replaced";
 }
 
 TEST(QuenlayCommandLine, ADirectoryAsARunGetsAHint) {
   const std::pair<std::string, std::string> cases[] = {
       {"runs", "runs/*.csv"}, {"runs/", "runs/*.csv"}, {"./runs//", "./runs/*.csv"},
-      {".", "./*.csv"},       {"/", "/*.csv"},
+      {".", "./*.csv"},       {"./", "./*.csv"},       {"..", "../*.csv"},
+      {"/", "/*.csv"},        {"runs/deep", "runs/deep/*.csv"},
+      {"runs/deep//", "runs/deep/*.csv"},
   };
   for (const auto& [run, pattern] : cases) {
     SCOPED_TRACE(run);
     workdir dir;
     dir.write("a.csv", two_rows);
     dir.write("runs/r1.csv", two_rows);
-    const std::vector<std::string> args = {"a.csv", run};
-    expect_failure(dir, args, {});
+    dir.write("runs/deep/r2.csv", other_rows);
     // The path is quoted as typed, extra slashes included; just the pattern is tidied.
-    EXPECT_EQ(dir.run(args).err, "Quenlay: cannot read '" + run +
-                                     "': Is a directory (give the run files in it, e.g. '" +
-                                     pattern + "')\n");
+    const std::string line = "cannot read '" + run +
+                             "': Is a directory (give the run files in it, e.g. '" + pattern +
+                             "')";
+    expect_refusal(dir, {"a.csv", run}, line);
+    // Options before the runs change nothing in the text, and out.csv does not appear.
+    expect_refusal(dir, {"-j2", "-oout.csv", "a.csv", run}, line);
   }
 }
 
